GetSNText writes all six bytes of a serial number as hex, even when IsFixAscii says that the fixed part is entered as characters. An operator who enters AB has to recognise 4142 in the text. Let a program opt in, per generator, by setting the dynamic property FixCharsInSNText to true, so that the text shows such a fixed part as its characters, set off by "-" from any digits after it. If a byte of the part is not visible ASCII, or is itself "-", the part stays in hex. Generators without the property keep today's text.

IsFixAscii currently matters to only one of the two texts that involve the fixed part. GetFixSNText checks isFixAscii_ and, when it is set, builds a string from the bytes of fixSN_, most significant first. GetSNText never looks at the flag: its loop passes each of the six bytes through hexByte. A fixed part typed as letters therefore comes back as hex digits in the full serial number, and whoever compares the two has to convert in their head.

I can't simply switch the format wherever IsFixAscii is true. The tests compare GetSNText with exact strings, and NumberingStore keeps the result of TakeSN, whose text probably comes from GetSNText. Changing the default would alter serial texts that people may already search for or compare. So the new form has to be opt-in, and a generator that nobody has touched must return exactly what it returns now.

The obvious home for such an option is another published property, but the published properties are the stored state of the generator, written in declaration order to the settings file. A new one would change that stored text, which is too much for a display choice. A Qt dynamic property fits better: the owner calls setProperty with FixCharsInSNText, and GetSNText reads it through property(). An unset property yields an invalid QVariant, whose toBool() is false, so the default needs no extra code. The price is that the choice is probably not saved with the other fields, so the owning program has to set it each time it creates a generator. I state that in the comment beside the name.

Not every byte can safely appear as a character. Control bytes and spaces would be invisible, and bytes above 0x7F are not ASCII. A "-" inside the fixed part would look like a separator. I therefore accept only bytes above 0x20 and below 0x7F, excluding "-". GetFixSNText has no such restriction and must not gain one, because SerialPanel compares its result with the text in the edit field.

If one byte of the part fails that check, the whole part falls back to hex. Mixing the two forms within one part would be ambiguous: a reader could not tell whether "41" is one byte in hex or two characters. With the all-or-nothing rule, the length settles it. The hex form always has twelve digits besides the separators, while the character form is shorter by one position for each byte of the fixed part.

Take IsSN and IsDate on, the date word 0x303D, two fixed bytes holding 0x4142, IsFixAscii on, and 7 as the next number in two incrementing bytes. The present loop gives "303D-4142-0007", and so will the new one while the property is unset. With the property set to true, the result becomes "303D-AB-0007". If the fixed value is 0x4100 instead, its low byte is zero, so the text is "303D-4100-0007" with or without the property.

The separator condition needs care. It requires index != 0, so a one-byte fixed part at the very front, which occurs when the date is off, gets no "-" after it. With 0x41 there and 7 in the five incrementing bytes, the present text is "410000000007". Keeping that rule for characters would give "A0000000007", where the letter reads like another hex digit. I relax the index != 0 test only when the part is shown as characters, which gives "A-0000000007". The hex text keeps its missing separator, because changing that would affect generators that never asked for anything new.

In the loop, I append the whole fixed part when index reaches d, then move index to the part's last byte. The existing separator condition then works on the same positions as before, and a fixed part that fills all six bytes ends at index 5 without a trailing "-". The mode also requires fixCount_ > 0. Without that, an empty part would pass the byte check trivially, and index would move backwards. Both texts now take their characters from one helper, so they can't disagree on byte order. GetFixSNText returns the same string as before, since the helper runs the same loop over the same value and count.

The bytes themselves are untouched: the change is confined to how GetSNText renders them, and GetSNByte is still called for every byte shown in hex. A FixSN wider than its part shows only its low bytes in the character form, just as the byte-wise loop in GetFixSNText does today. The header comment on GetSNText describes twelve hex digits, which remains true for a generator without the property. It should mention the option when the header is next revised.

Tests should pin both examples with the property unset and set to true. They should also cover the hex fallback for a zero byte, a space and a "-", and the case where the property is true but IsFixAscii is off, which must stay hex. A six-byte fixed part without a date is worth a case for the missing trailing separator. With IsSN off, the result must still be empty, because that return comes before the property is read.

@@ -1,6 +1,8 @@
 #include "numbering/TProdSN.h"
 
 #include "numbering/Calendar.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -25,9 +27,35 @@
     return static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * k));
 }
 
+// The low count bytes of value as characters, most significant first.
+QString charsOf(qint64 value, int count)
+{
+    QString text;
+    for (int k = count - 1; k >= 0; --k)
+        text += QChar(byteOf(value, k));
+    return text;
+}
+
 QString hexByte(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Dynamic property of a generator, set by its owner with setProperty: when true,
+// GetSNText shows a fixed part with IsFixAscii as its characters instead of hex.
+// It is not published, so it is no part of the stored state; unset means hex.
+constexpr char kFixCharsInSNText[] = "FixCharsInSNText";
+
+// Whether the low count bytes of value can stand as characters in the text of a serial
+// number: visible ASCII only, and no "-", which separates the parts there.
+bool canShowAsChars(qint64 value, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const std::uint8_t byte = byteOf(value, k);
+        if (byte <= 0x20 || byte >= 0x7F || byte == '-')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,10 +166,21 @@
     if (!isSN_)
         return {};
     const int d = isDate_ ? 2 : 0;
+    // All of the fixed part or none of it, so that its form can be told by its length.
+    const bool fixAsChars = isFixAscii_ && fixCount_ > 0 && property(kFixCharsInSNText).toBool()
+        && canShowAsChars(fixSN_, fixCount_);
     QString text;
     for (int index = 0; index <= 5; ++index) {
-        text += hexByte(GetSNByte(index, dateWord));
-        if (index != 0 && index != 5 && (index == d - 1 || index == d + fixCount_ - 1))
+        if (fixAsChars && index == d) {
+            text += charsOf(fixSN_, fixCount_);
+            index += fixCount_ - 1; // now at the last byte of the fixed part
+        } else {
+            text += hexByte(GetSNByte(index, dateWord));
+        }
+        // In hex, a single fixed byte at the front has no "-" after it; a character
+        // there needs one, or it would read as one more digit.
+        if ((index != 0 || fixAsChars) && index != 5
+            && (index == d - 1 || index == d + fixCount_ - 1))
             text += QLatin1Char('-');
     }
     return text;
@@ -161,12 +200,8 @@
 {
     if (fixCount_ <= 0)
         return {};
-    if (isFixAscii_) {
-        QString text;
-        for (int k = fixCount_ - 1; k >= 0; --k)
-            text += QChar(byteOf(fixSN_, k));
-        return text;
-    }
+    if (isFixAscii_)
+        return charsOf(fixSN_, fixCount_);
     return QStringLiteral("%1")
         .arg(static_cast<quint64>(fixSN_), 2 * fixCount_, 16, QLatin1Char('0'))
         .toUpper();
